Converting a numeric structure to a 64-bit integer fails with csValueOutOfRange when the stored digits exceed the 64-bit limit, even if the value itself is small, such as 3.14159265358979323846. Judge the range by the whole part, keeping the present limits. Such values should then convert, reporting csFractionTruncated when non-zero digits are lost. Callers that ignore errors should receive the whole part instead of 0.

NumericToInt64Value and NumericToUInt64Value both test the raw magnitude before they apply the scale. If any of val[8] to val[15] is non-zero, they return csValueOutOfRange with Value at 0, and the signed routine does the same when bit 63 is set. A numeric with many decimal places therefore fails because of its fraction digits, although its whole part may be a single digit. The status is misleading, and a caller that ignores conversion errors gets 0.

Take 3.14159265358979323846, stored as magnitude 314159265358979323846 with scale 20. That magnitude needs more than 64 bits, so both routines return csValueOutOfRange and 0 today. With the new code, two places are dropped first, which leaves 3141592653589793238 with scale 18. The existing loop then reduces this to 3, and the status is csFractionTruncated because the dropped digits 6 and 4 are not zero. A second case is the value 10, stored as 10000000000000000000 with scale 18. The signed routine rejects it today because bit 63 is set, whereas the unsigned routine already returns 10. After one dropped zero, the signed routine also returns 10, with csSuccess.

I could divide all 128 bits for every place and drop the 64-bit loop, but then every ordinary numeric would pay for a sixteen-byte division per place. Instead, DropExcessPlaces divides the byte array only while the magnitude does not fit 63 bits and a place is left. Values that already fit keep the cheap loop. Using the 63-bit limit for the unsigned routine as well is harmless: the helper removes a place only when scale is above zero, and the later loop would remove that place anyway, with the same truncation status. Both routines work on a local copy, since the structure comes in by const reference.

The limits themselves stay as they are. Once the helper returns, either the magnitude fits or scale is no longer positive, so the existing tests reject exactly the whole parts that are too large. This includes a signed magnitude of 2^63, even with a negative sign. A range error still takes precedence over a lost fraction, because the range tests return before Status is used. In the unsigned routine the sign test stays ahead of the dropping, so -0.5 remains out of range and a negative zero still passes. The comment on NumericToNarrow has to speak of the whole part now, as a large scaled magnitude no longer arrives there as 0.

The bit converter also calls NumericToInt64Value, so it gains the same behaviour. Tests should pin both example values through both routines, a magnitude of 2^64 with scale 0 that still gives csValueOutOfRange and 0, and a long negative fraction such as -3.14159265358979323846. The last one should give -3 with csFractionTruncated in the signed routine and csValueOutOfRange in the unsigned one.

@@ -185,7 +185,7 @@
 
 // Goes through Int64 and then checks the bounds of the narrow type. With errors ignored, a value
 // outside them is clamped: 300 for int8_t stores 127 and still reports csValueOutOfRange. A
-// magnitude too large for Int64 arrives here as 0, so 0 is stored.
+// whole part too large for Int64 arrives here as 0, so 0 is stored.
 template <class T>
 S NumericToNarrow(TConvertInfo &CI, Int64 Lo, Int64 Hi) {
   Int64 V;
@@ -363,10 +363,42 @@
   return S::csSuccess;
 }
 
-// The range test applies to the stored magnitude before it is scaled down, and it accepts at most
+namespace {
+
+// Drops decimal places until the magnitude fits 63 bits or no place is left, so that a long
+// fraction does not fail the 64-bit range tests: 314159265358979323846 with scale 20 becomes
+// 3141592653589793238 with scale 18. Any non-zero digit lost gives csFractionTruncated.
+S DropExcessPlaces(SQL_NUMERIC_STRUCT &Numeric) {
+  S Status = S::csSuccess;
+  while (Numeric.scale > 0) {
+    UInt64 High;
+    std::memcpy(&High, Numeric.val + 8, 8);
+    if (High == 0 && (Numeric.val[7] & 0x80) == 0) {
+      break;
+    }
+    // Long division by ten, from the highest byte down.
+    unsigned Rest = 0;
+    for (int I = SQL_MAX_NUMERIC_LEN - 1; I >= 0; --I) {
+      const unsigned T = Rest * 256u + Numeric.val[I];
+      Numeric.val[I] = static_cast<SQLCHAR>(T / 10);
+      Rest = T % 10;
+    }
+    if (Rest != 0) {
+      Status = S::csFractionTruncated;
+    }
+    --Numeric.scale;
+  }
+  return Status;
+}
+
+}  // namespace
+
+// The range test follows DropExcessPlaces, so only the whole part can fail it; it accepts at most
 // 2^63 - 1. Value is 0 on every range error, which callers that ignore errors rely on.
-TConvertStatus TSQLODBCDataConverters::NumericToInt64Value(const SQL_NUMERIC_STRUCT &Numeric, Int64 &Value) {
+TConvertStatus TSQLODBCDataConverters::NumericToInt64Value(const SQL_NUMERIC_STRUCT &Source, Int64 &Value) {
   Value = 0;
+  SQL_NUMERIC_STRUCT Numeric = Source;
+  S Status = DropExcessPlaces(Numeric);
   for (int I = 8; I < 16; ++I) {
     if (Numeric.val[I] != 0) {
       return S::csValueOutOfRange;
@@ -377,7 +409,6 @@
   }
   UInt64 V = 0;
   std::memcpy(&V, Numeric.val, 8);  // little-endian host
-  S Status = S::csSuccess;
   // Removes one decimal place per step and notes any non-zero digit lost. Magnitude 1259 with
   // scale 2 goes to 125 and then 12, with csFractionTruncated.
   for (int I = 0; I < Numeric.scale; ++I) {
@@ -393,13 +424,15 @@
   return Status;
 }
 
-TConvertStatus TSQLODBCDataConverters::NumericToUInt64Value(const SQL_NUMERIC_STRUCT &Numeric, UInt64 &Value) {
+TConvertStatus TSQLODBCDataConverters::NumericToUInt64Value(const SQL_NUMERIC_STRUCT &Source, UInt64 &Value) {
   Value = 0;
+  SQL_NUMERIC_STRUCT Numeric = Source;
   // The sign is judged before the fraction is dropped, so -0.5 is out of range while a negative
   // zero passes.
   if (Numeric.sign != 1 && !MagnitudeIsZero(Numeric)) {
     return S::csValueOutOfRange;
   }
+  S Status = DropExcessPlaces(Numeric);
   for (int I = 8; I < 16; ++I) {
     if (Numeric.val[I] != 0) {
       return S::csValueOutOfRange;
@@ -409,7 +442,6 @@
   // Needs a little-endian host, as in NumericToInt64Value. Bit 63 is not tested here, because the
   // full unsigned range is valid.
   std::memcpy(&V, Numeric.val, 8);
-  S Status = S::csSuccess;
   for (int I = 0; I < Numeric.scale; ++I) {
     if (V % 10 != 0) {
       Status = S::csFractionTruncated;
